The layout reserves room for the root frame's border: text moves in by the border's width on every side. However, nothing is ever painted there, so a document with a border shows only an unexplained gap. Please draw the border between the frame's margins and its padding, using its brush and its style, with double, groove and ridge shown as one solid band. It should sit correctly even when blocks change height during the same paint, and a new border colour or style should show at once. Drawing without a clip should paint the whole document down to its real bottom.

The settings already treat the border as real space. `inset` is `frame.border() + frame.padding()`, and it is added to the margins to give `settings.left` and `settings.top`. In `draw`, though, the only decoration taken from the root frame is its background, and the text follows directly. The user therefore pays for the border in space and gets a blank band in return. What is missing is the painting, so the geometry that places the text can stay as it is.

The rectangle follows from that geometry. The outer edge of the border is the document rectangle reduced by the four margins, and the band runs inwards from there by `frame.border()`. Take a page 400 wide with margins of 4, a border of 6, no padding and 200 of text height. Text begins at 10 from the left and the top, and the document is 220 high. Today the band from 4 to 10 holds only the background. With the border drawn, the outer rectangle runs from (4, 4) to (396, 216), the horizontal strokes are centred at y = 7 and y = 213, and the side strokes are centred at x = 7 and x = 393 and run from y = 10 to y = 210.

The sides start below the top stroke and end above the bottom one, so the four strokes do not overlap. That matters for a translucent border brush, which would otherwise show darker corners. I use a flat cap for the same reason: a square cap would push each stroke past its end. The caller's pen is put back afterwards, because `draw` goes on to paint text with the same painter.

For the style I map the frame's border styles to pen styles. Dotted, dashed and the two mixed styles have direct counterparts in `QPen`, and `BorderStyle_None` becomes `Qt::NoPen`. Inset and outset get a darker brush on two sides, which is worth having because outset is what a `QTextFrameFormat` starts with. Double, groove and ridge are painted as one solid band. Splitting the width into strips would need a second painting routine, and at a border of one or two pixels the strips could hardly be told apart. I darken a copy of the brush instead of setting a colour on the pen, so an empty border brush still paints nothing.

The sides need care because they are as tall as the document, and this layout exists for large documents. Stroking a dashed line over the full height on every paint would make the cost depend on the document's length, so I stroke only the part that meets the clip. Starting the dashes at the clip's top would make them crawl as the view scrolls. The four built-in patterns are 3, 6, 9 and 12 pen widths long, and all of them repeat every 36 widths, so the stroke starts a whole number of those repeats below the side's beginning.

For example, with a border of 6 the repeat is 216. In a document 20000 high whose sides begin at y = 10, a clip from 1000 to 1400 skips four repeats and strokes from 874 to 1400. A clip starting at 1010 also begins at 874, so the dashes stay in the same place. A clip near the top skips nothing, because the count is held at zero or more.

The order of work in `draw` has to change as well. `size` is taken before the visible blocks are laid out, and laying them out can change the document's height. With a clip from 0 to 500 and a document that grows from 220 to 280 during the paint, the background stops at 220 today, and the queued repaint covers only what lies below 500. A bottom border placed from that `size` would run through the text. Taking `size` after layout puts the background, the border and the text limits at 280 in the same paint.

When the context has no valid clip, the stand-in is currently the document rectangle from before layout, which would cut off a bottom border that moves down. Replacing it with a rectangle reaching to `farAway` lays out and draws every block. That is more work than stopping at an estimated height, but a caller that gives no clip is asking for the whole document. The background is still limited to the document's size, so it does not spill.

Repainting is the remaining piece. A new border width normally changes the insets, but a new brush or style leaves them alone and probably arrives as a change covering every block. `layOutEdited` then asks for a repaint from the first block's top to the last block's bottom, which misses the top and bottom strokes. When the range covers every block I request everything instead, and smaller edits keep their narrow rectangle. In a document with one block, typing takes the wide path too, which costs little. For text that does not wrap, it still has to be checked that a change in the document's width repaints the rows where the right side stood.

A test should paint into an image with a border several pixels wide and sample the middle of each side, once solid and once outset, where the right and bottom sides are darker. It should also paint a document whose estimates are wrong and check that the bottom stroke lies below the last line, both with a clip and without one. Painting the same dashed side through two different clips should give the same pixels where they overlap. Finally, changing only the border brush should produce an `update` that starts at 0.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -26,6 +27,63 @@
 constexpr qreal farAway = 1e9;
 /// Edits of up to this many blocks are laid out as they happen.
 constexpr int editedAtOnce = 64;
+/// Every dash pattern of QPen (3, 6, 9 or 12 pen widths long) repeats after this many widths.
+constexpr int dashRepeat = 36;
+
+/// The pen for a border style; double, groove and ridge are drawn as one solid band.
+Qt::PenStyle borderPen(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        return Qt::NoPen;
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return Qt::DotLine;
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return Qt::DashLine;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return Qt::DashDotLine;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+/// Draws frame's border just inside outer; of the sides, only what meets clip.
+void drawBorder(QPainter* painter, const QTextFrameFormat& frame, const QRectF& outer,
+                const QRectF& clip)
+{
+    const qreal width = frame.border();
+    if (width <= 0 || !outer.isValid())
+        return;
+    const QTextFrameFormat::BorderStyle style = frame.borderStyle();
+    const QBrush brush = frame.borderBrush();
+    QBrush shade = brush;
+    shade.setColor(brush.color().darker());
+    const QPen topLeft(style == QTextFrameFormat::BorderStyle_Inset ? shade : brush, width,
+                       borderPen(style), Qt::FlatCap);
+    const QPen bottomRight(style == QTextFrameFormat::BorderStyle_Outset ? shade : brush, width,
+                           borderPen(style), Qt::FlatCap);
+    const QRectF middle = outer.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    // The sides are as tall as the document. Skipping whole repeats of the dashes keeps the
+    // dashes in place whatever the clip.
+    const qreal start = outer.top() + width;
+    const qreal repeat = dashRepeat * width;
+    const qreal top =
+        start + repeat * std::max<qreal>(0, std::floor((clip.top() - start) / repeat));
+    const qreal bottom = std::min(outer.bottom() - width, clip.bottom());
+
+    const QPen pen = painter->pen();
+    painter->setPen(topLeft);
+    painter->drawLine(QLineF(outer.left(), middle.top(), outer.right(), middle.top()));
+    if (top < bottom)
+        painter->drawLine(QLineF(middle.left(), top, middle.left(), bottom));
+    painter->setPen(bottomRight);
+    painter->drawLine(QLineF(outer.left(), middle.bottom(), outer.right(), middle.bottom()));
+    if (top < bottom)
+        painter->drawLine(QLineF(middle.right(), top, middle.right(), bottom));
+    painter->setPen(pen);
+}
 
 } // namespace
 
@@ -83,7 +141,7 @@
     settings.indentWidth = doc.indentWidth();
     const QTextFrameFormat frame = doc.rootFrame()->frameFormat();
     // Border and padding lie inside the margins on every side, so left and top are where text
-    // begins.
+    // begins. drawBorder paints the border in the room kept for it here.
     const qreal inset = frame.border() + frame.padding();
     settings.left = frame.leftMargin() + inset;
     settings.top = frame.topMargin() + inset;
@@ -282,8 +340,12 @@
 {
     // An edit of text on screen (typing, formatting) is laid out at once, as
     // Qt's layout does: only the blocks changed are drawn again unless their
-    // height changes.
-    emit update(QRectF(0, blockTop(begin), farAway, blockTop(end) - blockTop(begin)));
+    // height changes. A change of every block may be a new format of the root
+    // frame, whose border lies around the blocks: then everything is drawn.
+    if (begin == 0 && end == blockCount())
+        emit update(QRectF(0, 0, farAway, farAway));
+    else
+        emit update(QRectF(0, blockTop(begin), farAway, blockTop(end) - blockTop(begin)));
     // Larger edits stay Edited and are laid out when drawn or asked for.
     if (end - begin > editedAtOnce)
         return;
@@ -521,8 +583,8 @@
 {
     if (m_states.empty())
         return;
-    const QSizeF size = documentSize();
-    const QRectF clip = context.clip.isValid() ? context.clip : QRectF(QPointF(), size);
+    // Without a clip the whole document is drawn, however tall its layout makes it.
+    const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, farAway, farAway);
     // Restored when draw returns; layOut and sizeChanged read it to defer their signals.
     QScopedValueRollback drawing(m_drawing, true);
     m_movedWhileDrawing = false;
@@ -536,9 +598,16 @@
             Qt::QueuedConnection);
     }
 
+    // Taken after the layout above, which may have moved the document's bottom.
+    const QSizeF size = documentSize();
     const QTextFrameFormat frame = document()->rootFrame()->frameFormat();
     if (frame.background() != Qt::NoBrush)
         painter->fillRect(clip & QRectF(QPointF(), size), frame.background());
+    drawBorder(painter, frame,
+               QRectF(QPointF(), size)
+                   .adjusted(frame.leftMargin(), frame.topMargin(), -frame.rightMargin(),
+                             -frame.bottomMargin()),
+               clip);
     // Text stays inside the frame's margins, as Qt's layout keeps it.
     const QRectF inside =
         QRectF(QPointF(), size).adjusted(frame.leftMargin(), 0, -frame.rightMargin(), 0);
